The code in TFrmActiveBrd that handles a group of icons repeats itself. Five methods each write out their own walk over the board's list to find the selected icons. Aligning and spacing both spell out the left/width and top/height variants separately. A change to what counts as selected, or to how an icon is placed, would therefore have to be made in several spots that can drift apart. Please have each of these rules stated once. The selection count, the change targets, and the results of aligning and spacing must stay exactly as they are today.

The group code rests on two small rules: which icons of Coll are selected, and which pair of properties belongs to an axis. Neither has a home of its own. The selection rule, a walk over Coll that tests Selectat(), is written out in Init, Targets, VelmTitleFormActivate, BStClick and Space. The axis rule appears in the six cases of BStClick, again in the pos and ext lambdas of Space, and a third time in the SetLeft or SetTop branch at the end of Space.

The five walks are not even written alike. Init and VelmTitleFormActivate add one or zero to a counter, Targets and Space collect pointers, and BStClick skips unselected icons with a continue. They all mean the same thing, but a reader has to check each one to be sure. If the meaning of selected ever gains a condition, forgetting one walk would make the count in the caption disagree with the icons that actually move.

I put the selection rule in a file-local function that takes the list pointer and returns the selected icons in list order. A null pointer gives an empty result. That covers all five uses, because the two counting methods need only the size, while the others go through the icons. A member function would have to be declared in the class header, and nothing outside this code needs it, so an unnamed namespace is the better place.

Targets already looks like a candidate for this role, but it cannot serve as the shared function. It answers a different question: in single mode it returns Nod whether or not Nod is selected. Init and VelmTitleFormActivate count selected icons in either mode, so calling Targets there would change the caption in single mode. Targets therefore stays the place where the mode is decided and hands its multi mode branch to the new function.

For the axis I use a small struct holding the Horizontal flag, with one method to read the edge, one to read the extent and one to set the edge. Free functions with a bool parameter would also work, but every call would then repeat the flag beside the icon. With the struct, Space builds it from its own argument, and BStClick builds it from the tag. The arithmetic then reads the same for both directions.

In BStClick, tags 1 to 3 are horizontal and 11 to 13 vertical, so the test is whether the tag is below 10. I keep the explicit case labels, pairing 1 with 11, 2 with 12 and 3 with 13, and do not switch on the tag modulo 10. With the modulo, a tag of 21 would be taken for a vertical alignment, whereas today it reaches default and leaves the icon alone. An unknown tag still gets an axis value, but it never uses it.

Two inputs show the pairing. Take a reference with left 100 and width 80 and an icon 30 wide. Tag 2 computes 100 + 80 - 30 = 150 today, and the shared case gives the same sum through the horizontal axis. With a reference at top 40 and height 60 and an icon 20 high, tag 12 gives 40 + 60 - 20 = 80 both before and after.

The centring formula needs care, because it divides each extent by two separately. For a reference at left 100 and width 80 and an icon 31 wide, the present expression is 100 + 40 - 15 = 125. Folding it into half of the difference would give 100 + 49 / 2 = 124, one pixel off. I therefore carry over both divisions as they stand.

Space has a similar trap. Once the list is sorted, it is tempting to replace the search for Last with the final element. The loop uses a strict greater-than, though, so among icons that share the greatest edge it keeps the first. With edges 0, 100 and 100 and extents 20, 40 and 10, the gap is (100 - (70 - 40)) / 2 = 35. Taking the final element would give (100 - (70 - 10)) / 2 = 20. I leave that loop's logic alone and only change how it reads edge and extent.

For ordinary input the spacing result follows directly. Edges 0, 50 and 200 with extents of 40 give a gap of (200 - 80) / 2 = 60, and the icons end at 0, 100 and 200, as now. The stable sort stays, so icons with equal edges keep their list order. The calls to IncABOObjChanges and BringToFront also keep their places, so the change count and stacking order are not affected.

One detail does differ: BStClick now goes through a list built before the first icon moves, where it used to test Selectat() on each step. Moving an icon probably never alters the selection, so the outcome is the same, and Targets and Space already work from such a separate list. Building a short list merely to count it in Init costs a little memory, which does not matter for an action the user triggers by hand.

The board passes &IconsColl to Init, and none of the signatures it depends on change. A test should pin the caption count with some icons selected, and again with a null list, which must give 0. It should also check each of the six alignment tags, with an odd width and an odd height for the centred ones, plus an unknown tag that moves nothing. For spacing, both directions deserve a case where the board's list is not in edge order, and one where two icons tie for the greatest edge.

@@ -23,6 +23,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selected icons of a board's list, in the order of that list; empty when there is no list.
+QList<TVelmGraph *> SelectedIcons(const QList<TVelmGraph *> *Icons)
+{
+    QList<TVelmGraph *> L;
+    if (Icons)
+        for (TVelmGraph *I : *Icons)
+            if (I->Selectat())
+                L << I;
+    return L;
+}
+
+// One axis of an icon: left and width when Horizontal is set, top and height when it is not.
+struct TGraphAxis {
+    bool Horizontal;
+    int Edge(const TVelmGraph *I) const { return Horizontal ? I->Left() : I->Top(); }
+    int Extent(const TVelmGraph *I) const { return Horizontal ? I->Width() : I->Height(); }
+    void SetEdge(TVelmGraph *I, int Value) const
+    {
+        if (Horizontal)
+            I->SetLeft(Value);
+        else
+            I->SetTop(Value);
+    }
+};
+
+} // namespace
+
 // The four number edits share one key filter. The lambda hands Key on by reference, so the filter
 // can swallow a character.
 void TFrmActiveBrd::AfterConstruction()
@@ -72,11 +101,7 @@
     Coll = aColl;
     Nod = aNod;
     FirstSelected = aNod;
-    int Selected = 0;
-    if (Coll)
-        for (TVelmGraph *I : std::as_const(*Coll))
-            Selected += I->Selectat() ? 1 : 0;
-    SetPCountCaption(Selected);
+    SetPCountCaption(int(SelectedIcons(Coll).size()));
     for (TPanel *P : {PTop, PMidle, PBott})
         P->SetEnabled(Nod != nullptr);
     // Only these fields are blanked; font, shape and check boxes keep their last values behind the
@@ -134,15 +159,11 @@
 // list the result is empty.
 QList<TVelmGraph *> TFrmActiveBrd::Targets() const
 {
+    if (MultiMode())
+        return SelectedIcons(Coll);
     QList<TVelmGraph *> L;
-    if (!MultiMode()) {
-        if (Nod)
-            L << Nod;
-    } else if (Coll) {
-        for (TVelmGraph *I : std::as_const(*Coll))
-            if (I->Selectat())
-                L << I;
-    }
+    if (Nod)
+        L << Nod;
     return L;
 }
 
@@ -361,11 +382,7 @@
 // on.
 void TFrmActiveBrd::VelmTitleFormActivate(TObject *)
 {
-    int Selected = 0;
-    if (Coll)
-        for (TVelmGraph *I : std::as_const(*Coll))
-            Selected += I->Selectat() ? 1 : 0;
-    SetPCountCaption(Selected);
+    SetPCountCaption(int(SelectedIcons(Coll).size()));
 }
 
 // Lines up the selected icons with FirstSelected. If that one is selected too, the formulas give
@@ -376,19 +393,15 @@
     if (!B || !MultiMode() || !DoUpdate || !FirstSelected || !Coll)
         return;
     const TVelmGraph *R = FirstSelected;
-    for (TVelmGraph *I : std::as_const(*Coll)) {
-        if (!I->Selectat())
-            continue;
+    const TGraphAxis Axis{B->Tag < 10};
+    for (TVelmGraph *I : SelectedIcons(Coll)) {
         // With the reference at left 100 and width 80, an icon 30 wide goes to 100 for tag 1, to
         // 180 - 30 = 150 for tag 2 and to 100 + 40 - 15 = 125 for tag 3. Tags 11 to 13 do the same
         // with top and height.
         switch (B->Tag) {
-        case 1: I->SetLeft(R->Left()); break;
-        case 2: I->SetLeft(R->Left() + R->Width() - I->Width()); break;
-        case 3: I->SetLeft(R->Left() + R->Width() / 2 - I->Width() / 2); break;
-        case 11: I->SetTop(R->Top()); break;
-        case 12: I->SetTop(R->Top() + R->Height() - I->Height()); break;
-        case 13: I->SetTop(R->Top() + R->Height() / 2 - I->Height() / 2); break;
+        case 1: case 11: Axis.SetEdge(I, Axis.Edge(R)); break;
+        case 2: case 12: Axis.SetEdge(I, Axis.Edge(R) + Axis.Extent(R) - Axis.Extent(I)); break;
+        case 3: case 13: Axis.SetEdge(I, Axis.Edge(R) + Axis.Extent(R) / 2 - Axis.Extent(I) / 2); break;
         // Continues the loop over the icons, not the switch, so an unknown tag skips the two calls
         // below.
         default: continue;
@@ -402,31 +415,28 @@
 {
     if (!MultiMode() || !DoUpdate || !Coll || Coll->size() < 3)
         return;
-    auto pos = [Horizontal](const TVelmGraph *I) { return Horizontal ? I->Left() : I->Top(); };
-    auto ext = [Horizontal](const TVelmGraph *I) { return Horizontal ? I->Width() : I->Height(); };
+    const TGraphAxis Axis{Horizontal};
     // Placed in the order of their edges, not of the board's list: taken in list order, an icon
     // lying between two others could be sent beyond the last one.
-    QList<TVelmGraph *> Sel;
-    for (TVelmGraph *I : std::as_const(*Coll))
-        if (I->Selectat())
-            Sel << I;
+    QList<TVelmGraph *> Sel = SelectedIcons(Coll);
     const int n = int(Sel.size());
     // A single icon would make the gap divide by zero, and an empty list has no first element.
     if (n <= 1)
         return;
-    std::stable_sort(Sel.begin(), Sel.end(), [&](const TVelmGraph *A, const TVelmGraph *B) { return pos(A) < pos(B); });
+    std::stable_sort(Sel.begin(), Sel.end(),
+                     [&](const TVelmGraph *A, const TVelmGraph *B) { return Axis.Edge(A) < Axis.Edge(B); });
     TVelmGraph *First = Sel.first();
     TVelmGraph *Last = Sel.first();
     int Sum = 0;
     for (TVelmGraph *I : std::as_const(Sel)) {
-        if (pos(I) > pos(Last))
+        if (Axis.Edge(I) > Axis.Edge(Last))
             Last = I;
-        Sum += ext(I);
+        Sum += Axis.Extent(I);
     }
     // The free room is the distance between the first and last edges less the extents of all but
     // the last. Edges 0, 50 and 200 with extents of 40 give (200 - 80) / 2 = 60, so the icons go
     // to 0, 100 and 200. Overlapping icons can give a negative gap, and a remainder is dropped.
-    const int Gap = ((pos(Last) - pos(First)) - (Sum - ext(Last))) / (n - 1);
+    const int Gap = ((Axis.Edge(Last) - Axis.Edge(First)) - (Sum - Axis.Extent(Last))) / (n - 1);
     First->BringToFront();
     TVelmGraph *Prev = First;
     for (TVelmGraph *I : std::as_const(Sel)) {
@@ -434,11 +444,7 @@
             continue;
         I->IncABOObjChanges();
         // Measured from the icon just placed, so the loop depends on the sorted order.
-        const int P = pos(Prev) + ext(Prev) + Gap;
-        if (Horizontal)
-            I->SetLeft(P);
-        else
-            I->SetTop(P);
+        Axis.SetEdge(I, Axis.Edge(Prev) + Axis.Extent(Prev) + Gap);
         I->BringToFront();
         Prev = I;
     }
